The text tests cannot check positions for text that contains parentheses or backslashes. drawn_words skips a text with a closing parenthesis entirely, and it returns escaped characters with their backslashes still in front. Paragraphs, centred text and right-aligned text are therefore only position-checked with plain words, although escaping is where the drawn bytes and the measured text differ. drawn_words should return each such text as it was given to the drawing call. The tests should then check text and position for direct, centred, right-aligned and wrapped output that contains these characters.

drawn_words matches x, y and a text group written as [^)]*, followed by a closing parenthesis and " Tj". The writer puts a backslash before each parenthesis and doubles each backslash, so the bytes in the content stream are not the text that was passed in. The helper knows nothing about this. Its comment concedes that the group stops at the first closing parenthesis, and whatever the group does capture goes into DrawnWord unchanged.

The two texts of ParenthesesAndBackslashesAreEscaped show what goes wrong. For "(x)" the stream holds (\(x\)) Tj. The group can only end before the first closing parenthesis, the next character there is another parenthesis rather than " Tj", and so the match fails and the text is missing from the result. For "fin\" the stream holds (fin\\) Tj, which does match, but the returned text has two backslashes where the caller wrote one. The present helper therefore returns one entry out of two, and that entry is wrong.

Both failures matter to a test that compares positions with widths. A missing entry shifts every later index, so a word would be compared with the wrong neighbour. A text that keeps its escapes measures too wide under PDFLEN, because the extra backslashes are counted. A wrapping test that used parentheses would fail for reasons unrelated to the writer, which is a good reason to fix the helper before adding such cases.

I fix this inside drawn_words, because the tests that read positions go through it. The alternative is to search for escaped literals with report.content.find, as the parentheses test already does. That works for one known string at a known place, but a wrapped paragraph has many words whose positions depend on each other, and the list of DrawnWord values is what makes that comparison short. The direct searches stay, since they pin the exact bytes, which an unescaping reader hides by design.

The text group becomes a repetition of two alternatives: any character other than a backslash or a parenthesis, or a backslash together with the character after it. Taking the escape as a pair is what makes the end of the text unambiguous. In (fin\\) Tj the two backslashes are consumed together, so the following parenthesis closes the string. In (\(x\)) Tj both inner parentheses are consumed with their backslashes, and only the last one is left to close. A plain word such as Hello contains none of these characters, so it matches as before and comes back unchanged.

Undoing the escapes is then one pass that drops a backslash and keeps the character after it. PDFSTRINGB is documented to produce only doubled backslashes and backslashed parentheses, so I do not handle the octal or letter escapes that PDF also allows. A lone backslash at the very end cannot come out of the new pattern, but the small function still checks the bound so that it never reads past its argument. With both parts in place the example returns two entries, "(x)" and "fin\" with a single backslash.

In the parentheses test I assert the number of entries, both texts, equal x values, because both texts are drawn at column 1, and a larger y for row 1 than for row 2, because y is measured from the bottom of the page. These follow directly from the two PDFATSAY calls.

For centred and right-aligned output I use (a\b), which is five characters as given and eight once escaped. If its width were ever taken from the escaped form, three extra backslashes would move the start visibly to the left. The expected starts are 100 mm minus half the width and 100 mm minus the width, the same rule the test already applies to Hello. I expect the writer to measure before it escapes, since PDFLEN takes the caller's text. Coordinates are written with two decimals of a point, so rounding stays well below the 0.01 mm tolerance.

The wrapped case needs a paragraph that mixes parentheses at word edges, backslashes inside a word, and a word that begins and ends with a backslash. I compare the words read back with split_words of the same text, in order. With justification 1, each word on a line must start one blank after the end of the previous one. With justification 4, the last word of each finished line must end at the right edge. The last line is not finished by a following one, so the loop naturally leaves it out, which agrees with that line not being stretched.

The comments have to follow the behaviour. The remark inside drawn_words about texts without parentheses becomes false and is replaced, and the summary at the top should say that the texts come back unescaped and that the alignment tests use them too. Nothing in the writer itself changes.

@@ -3,9 +3,9 @@
  * underline bars, measuring with font metrics, centred and right-aligned text, wrapped paragraphs,
  * boxes, row paging, word routines and unit conversions. Each test opens its document and first
  * page in SetUp and closes it in TearDown, so a test body writes straight into report.content and
- * reads the page's operators back. drawn_words turns "x y Td (text) Tj" pairs back into positions,
- * which the wrapping tests compare against PDFLEN widths. Several tests also close early and read
- * the text back with pdftotext.
+ * reads the page's operators back. drawn_words turns "x y Td (text) Tj" pairs back into positions
+ * and unescaped texts, which the alignment and wrapping tests compare against PDFLEN widths.
+ * Several tests also close early and read the text back with pdftotext.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,24 @@
   std::string text;
 };
 
-// The texts of a content stream in drawing order, with their positions in points.
+// Undoes PDFSTRINGB: drops the backslash of each escape and keeps the character after it.
+std::string without_escapes(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+    text += escaped[i];
+  }
+  return text;
+}
+
+// The texts of a content stream in drawing order, as they were given to the drawing routine, with
+// their positions in points.
 std::vector<DrawnWord> drawn_words(const std::string& content) {
-  // The text group stops at the first ')', so only texts without parentheses are captured whole.
-  static const std::regex text_object(R"(([-\d.]+) ([-\d.]+) Td \(([^)]*)\) Tj)");
+  // A backslash is taken together with the character after it, so an escaped ')' ends no text.
+  static const std::regex text_object(R"(([-\d.]+) ([-\d.]+) Td \(((?:[^\\()]|\\.)*)\) Tj)");
   std::vector<DrawnWord> words;
   for (std::sregex_iterator it(content.begin(), content.end(), text_object), end; it != end; ++it)
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), without_escapes((*it)[3].str())});
   return words;
 }
 
@@ -62,6 +73,13 @@
   PDFATSAY(report, "fin\\", 2, 1);
   EXPECT_NE(report.content.find("(\\(x\\)) Tj"), std::string::npos);
   EXPECT_NE(report.content.find("(fin\\\\) Tj"), std::string::npos);
+  // Read back, each text is the one given: same column, the second one row lower.
+  auto texts = drawn_words(report.content);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "(x)");
+  EXPECT_EQ(texts[1].text, "fin\\");
+  EXPECT_EQ(texts[0].x, texts[1].x);
+  EXPECT_GT(texts[0].y, texts[1].y);
   close_and_check(report);
   std::string text = text_of();
   EXPECT_NE(text.find("(x)"), std::string::npos);
@@ -159,6 +177,17 @@
   double right_mm = column_to_mm(report, 200) - width - 1;
   EXPECT_NE(report.content.find(fixed2(PDFM2X(right_mm)) + " " + fixed2(PDFR2D(report, 11)) + " Td"),
             std::string::npos);
+  // The width is that of the text as given: the backslashes of its escapes take no room.
+  const std::string special = "(a\\b)";
+  double special_width = PDFLEN(report, special);
+  PDFCENTER(report, special, 70, 100, "M");
+  PDFRJUST(report, special, 80, 100, "M");
+  auto texts = drawn_words(report.content);
+  ASSERT_EQ(texts.size(), 5u);  // the three "Hello" texts come first
+  EXPECT_EQ(texts[3].text, special);
+  EXPECT_NEAR(PDFX2M(texts[3].x), 100 - special_width / 2, 0.01);
+  EXPECT_EQ(texts[4].text, special);
+  EXPECT_NEAR(PDFX2M(texts[4].x), 100 - special_width, 0.01);
   // #pagenumber# is replaced by the page number, here 1, as pdftotext shows.
   PDFCENTER(report, "Page #pagenumber#", 12);
   close_and_check(report);
@@ -237,6 +266,33 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i + 1].y == words[i].y) continue;
     EXPECT_NEAR(PDFX2M(words[i].x) + PDFLEN(report, words[i].text), 20 + width, 0.01);
+  }
+  close_and_check(report);
+}
+
+TEST_F(Text, WrappedWordsWithEscapesKeepTheirTextAndPlace) {
+  const std::string text = "Feriado (anual) segun el archivo C:\\datos\\dias (ver la nota) y el "
+                           "detalle \\(a)\\ de las fechas (fin)";
+  const double width = 60;
+  const double blank = PDFLEN(report, " ");
+  const auto given = split_words(text);
+  for (int justification : {1, 4}) {
+    report.content.clear();
+    ASSERT_GT(PDFTEXT(report, text, 20, 20, width, 0, justification, "M"), 1);
+    auto words = drawn_words(report.content);
+    ASSERT_EQ(words.size(), given.size());
+    EXPECT_EQ(words[0].text, given[0].word);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, given[i].word);
+      double previous_end = PDFX2M(words[i - 1].x) + PDFLEN(report, words[i - 1].text);
+      bool new_line = words[i].y != words[i - 1].y;
+      // Left: one blank between words. Both edges: a finished line ends at the right edge.
+      if (justification == 1 && !new_line) {
+        EXPECT_NEAR(PDFX2M(words[i].x), previous_end + blank, 0.01);
+      } else if (justification == 4 && new_line) {
+        EXPECT_NEAR(previous_end, 20 + width, 0.01);
+      }
+    }
   }
   close_and_check(report);
 }
